A least-squares fit run with a tolerance of zero or less can keep a column that is exactly zero or dependent. The triangular factor is then singular and no solution is computed, yet the call may return a positive rank with no message and leave meaningless numbers in the coefficients. Such a fit should be reported as a failure, with a message saying that the design is singular.

After `dqrls` returns, the only test of its result is `allFinite(coefficients, numCols)`. That catches an overflow or a division that went wrong, but not a solver that gave up. When the triangular factor has an exact zero on its diagonal, LINPACK's back substitution stops and records this in an internal status, and `dqrls` has no argument that passes the status on. The coefficients then hold intermediate values or whatever the caller had in the array. If those numbers happen to be finite, they go through `undoPivoting` and are returned with a positive `rank`, as if the fit had succeeded.

The tolerance decides whether this can happen. The documented rule is that a column is left out when its norm falls below the tolerance times its initial norm. A norm of zero is not below zero, so a tolerance of zero or less keeps even a column of zeros. Take one row and one column with `y` = 3, `X` = 0, tolerance 0 and a coefficient array that holds 7 beforehand. By LINPACK's rules the present lines return rank 1 with no message, and the coefficient is still 7. With the new check, the first diagonal entry compares equal to 0, so the call returns 0 with `singularMessage`. With the tolerance at 1e-7 the column is dropped and `rank` is 0. The diagonal loop then has nothing to visit, and the result is 0 without a message, both now and afterwards.

I could refuse tolerances of zero or less up front, but that would also reject full-rank fits that work today with such a tolerance. Looking at the factor itself hits just the case that fails. `dqrls` leaves the decomposition in `X`, so the diagonal can be read there without extra memory, at the cost of one comparison per kept column. I look at the leading `rank` columns only, because the columns behind them were left out on purpose and may well have zeros there.

The order of the two checks matters. With a singular factor the coefficients may never have been written, so whether they look finite depends on what the caller's array held. Testing the factor first gives the same message every time. One consequence is that a singular fit which today happens to be reported with `nonFiniteMessage` gets the new text instead. Both checks sit in `faultOf`, which returns a message or null, so the call site needs a single `reportFailure`. Like the present non-finite failure, the new one returns before `undoPivoting`, so the coefficients mean nothing after it.

The comparison with zero is deliberately exact. A dependent column whose diagonal entry rounds to something tiny still gets a computed, if useless, solution, and judging that is the job of a positive tolerance. A test should pin the one-by-one case above for result and message, a zero column beside a good one at tolerance 0, and the same design at 1e-7 still giving rank 1 with a coefficient of 0 for the zero column.

@@ -19,6 +19,7 @@
 const char tooLargeMessage[] = "too many rows or columns for least squares fit";
 const char badToleranceMessage[] = "non-finite tolerance for least squares fit";
 const char nonFiniteDesignMessage[] = "NA/NaN/Inf in the design of least squares fit";
+const char singularMessage[] = "singular design in least squares fit; a positive tolerance is needed";
 
 constexpr int outOfMemory = -1;
 
@@ -61,6 +62,28 @@
   // As before this check, a response that is not finite gives a solution that
   // is not.
   if (!allFinite(y, n)) return nonFiniteMessage;
+  return nullptr;
+}
+
+// Whether the triangular factor that the solver leaves in the leading rank
+// columns of X has a zero on its diagonal. Columns behind those were left out
+// of the fit and do not count.
+bool factorIsSingular(const double* X, std::size_t numRows, int rank) {
+  const std::size_t numKept = static_cast<std::size_t>(rank);
+  for (std::size_t j = 0; j < numKept; ++j) {
+    if (X[j * numRows + j] == 0.0) return true;
+  }
+  return false;
+}
+
+// Why the solver's result cannot be used, or null. With a singular factor,
+// which a tolerance of zero or less lets through, the solver gives up without
+// a word and the coefficients may hold anything, finite or not; so the factor
+// is looked at first.
+const char* faultOf(const double* X, uint32_t numRows, uint32_t numCols, int rank,
+                    const double* coefficients) {
+  if (factorIsSingular(X, numRows, rank)) return singularMessage;
+  if (!allFinite(coefficients, numCols)) return nonFiniteMessage;
   return nullptr;
 }
 
@@ -107,7 +130,8 @@
    qty, &rank, pivot.get(), qraux, work);
   if (numCols == 0) return rank;
 
-  if (!allFinite(coefficients, numCols)) return reportFailure(errorMessage, nonFiniteMessage, 0);
+  if (const char* fault = faultOf(X, numRows, numCols, rank, coefficients))
+    return reportFailure(errorMessage, fault, 0);
   undoPivoting(pivot.get(), numCols, coefficients, work);
   return rank;
 }
